The general start-up notice covers five subjects (set-aside, ethnicity, other programs, buildings and XML import) as one run of plain paragraphs in a scrolling box. The subject names look like the rest of the text, so a user who only cares about the XML import has to read or scroll through everything before it. Make the subject names stand out, and let the user go straight to a subject from above the text, with the mouse or the keyboard. The chosen subject should be marked in the text. The wording of the notice must stay exactly as it is.

The general notice is built by razNoticeText, which hands five string literals to paragraphs and returns one QString. Each literal starts with its subject and a colon, for example "Ethnicity: the ethnicity of each household member". buildRAZNotice passes that string to memo, and txtRAZNotices shows it. Once the string exists, the code no longer knows that there are five subjects or where each one starts. Nothing can therefore be emphasised or jumped to without taking the text apart again.

For the user this means an undifferentiated block. The titles have the same weight as the sentences after them, and the only way to reach the last subject is to scroll. The notice competes with the user's wish to get into the program, so the five subjects should be recognisable at a glance and reachable in one step.

I start with the data. Each subject becomes a NoticeTopic with a title and a text, and razNoticeTopics returns the five of them in their present order. razNoticeText then takes that list, joins title, colon, blank and text, and passes the results to paragraphs as before. The titles are written down once, and the memo, the bold lead-ins and the links all draw on the same list. A separate list of titles beside the old literals would be shorter, but it could drift away from the text the next time someone rewords a subject.

The assembled string has to match today's string character for character. For the first subject, the present literal begins "Set-aside: besides the 20/50 and 40/60". The new title is "Set-aside" and the new text begins "besides the 20/50 and 40/60", so joining them with ": " gives the same characters. The quoted names inside the texts, such as "Average Income", keep their escapes. A reader of txtRAZNotices->toPlainText() gets what it gets today.

Emphasis and navigation both need to find a title in the document, so topicCursor does that for both. It walks the blocks and compares the start of each block with the title plus a colon. I do not search the whole document for the bare title, because words such as "ethnicity" recur in the running sentences. I also do not compute block numbers from the blank-line convention, since a subject whose text someday contains a line break would shift every later number.

With today's text, the subjects start in blocks 0, 2, 4, 6 and 8, because an empty block separates the paragraphs. For "Ethnicity", topicCursor stops at block 2 and selects the first ten characters, "Ethnicity:". For "XML import" it stops at block 8 and selects eleven characters. If a title is not found, the cursor sits at the start of the document without a selection. That cannot happen while the text is built from the same list, but it is a harmless result.

The bold lead-ins are a character format merged over those selections. Merging only the weight leaves the size and family of the memo's font alone. Switching the control to QTextEdit with HTML would also give bold titles, but txtRAZNotices is declared as a QPlainTextEdit in the class, so other files depend on that type. A QPlainTextEdit displays character formats well enough for this purpose.

For navigation I use one QLabel with a link per subject, placed between the heading and the panel. Five push buttons would compete with View/Print and Close, and would take far more width. The label wraps, so it needs a second line only when the frame is narrow. The links carry the subject's index as their target, which avoids putting titles with blanks, such as "Other programs", into an href. The visible titles are HTML-escaped in case a later one contains an ampersand.

A click calls showTopic, which selects the title and then sets the vertical scroll bar to the first line number of its block. The scroll bar of a QPlainTextEdit counts laid-out lines, not pixels, so firstLineNumber is in the right unit. If no paragraph wraps, "XML import" starts at line 8. If each of the first four paragraphs wraps to three lines, it starts at line 16, that is twelve text lines and four empty ones. Today there is nothing to click, and the user drags the scroll bar to find the same place.

The order of the two calls in showTopic matters. setTextCursor scrolls only as far as is needed to make the cursor visible, so on its own it can leave the title at the bottom edge with its text below the view. Setting the scroll bar afterwards brings the title to the top. Near the end of the text, the scroll bar stops at its maximum and the title stays lower down. That is why I also select it: the mark shows which subject was chosen even when the view cannot move, for instance in a tall window where the whole notice fits.

Keyboard users need the same access, so the label accepts links by mouse and by keyboard, which also makes it a tab stop. I create it after the memo and before the check box. The memo therefore keeps its place ahead of it in the tab order, and the links follow directly. The label sits above the memo on screen, so the tab order is slightly different from the visual one, but moving the memo behind the links could change which control receives the first focus. I prefer to leave that alone.

The connection belongs in the helper that creates the label. The program connects the buttons and check boxes of this window in one separate function, but that works through declared members, and the links need no member: nothing outside the notice acts on them. The lambda captures the memo and a copy of the topic list, and it uses the memo as context object, so the connection ends with the memo. The label still gets an object name, lblRAZTopics, as the other controls do, and a test can find it by that name.

The space for the links comes out of the panel, since picRAZNotices has the stretch factor of 1 and the label has none. The memo loses about one line of height, which is a fair price for not having to hunt through it. The comment above buildRAZNotice describes how the frame is arranged, so it has to mention the links too. The bottom row is not affected.

A test should pin down that the memo's plain text equals today's full string, with the five paragraphs in the same order. It should check that the character format at the start of blocks 0, 2, 4, 6 and 8 is bold, and that the format just after each colon is not. It should also emit linkActivated("4") on lblRAZTopics and expect the memo's selected text to be "XML import:". With the window shown small enough to scroll, the scroll bar value should then be the smaller of that block's first line number and the scroll bar's maximum.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,22 +46,42 @@
     });
 }
 
+// One subject of the general notice. In the memo the title, a colon and a blank precede the text.
+struct NoticeTopic {
+    QString title;
+    QString text;
+};
+
+// The subjects of the general notice, in the order in which the memo and the links show them.
+QList<NoticeTopic> razNoticeTopics() {
+    return {
+        {QStringLiteral("Set-aside"),
+         QStringLiteral("besides the 20/50 and 40/60 minimum set-aside elections a property may now be "
+                        "designated \"Average Income\". To convert an existing property to Average Income please "
+                        "contact Veltrane support.")},
+        {QStringLiteral("Ethnicity"),
+         QStringLiteral("the ethnicity of each household member now has expanded categories. A member may "
+                        "have more than one ethnicity; \"Not Hispanic or Latino\" and \"Did not respond\" cannot be "
+                        "combined with any other.")},
+        {QStringLiteral("Other programs"),
+         QStringLiteral("five new other-program types may be given with a certification: HUD CDBG, "
+                        "other HUD programs, the National Housing Trust Fund, USDA, and other state or local "
+                        "programs.")},
+        {QStringLiteral("Buildings"),
+         QStringLiteral("the tax-credit value of each building can now be entered.")},
+        {QStringLiteral("XML import"),
+         QStringLiteral("tenant data in the NAHMA LIHTC XML Data Transfer Standard is accepted up to "
+                        "version 6.0.")},
+    };
+}
+
 // The general notice text, shown in txtRAZNotices inside picRAZNotices.
-QString razNoticeText() {
-    return paragraphs({
-        QStringLiteral("Set-aside: besides the 20/50 and 40/60 minimum set-aside elections a property may now be "
-                       "designated \"Average Income\". To convert an existing property to Average Income please "
-                       "contact Veltrane support."),
-        QStringLiteral("Ethnicity: the ethnicity of each household member now has expanded categories. A member may "
-                       "have more than one ethnicity; \"Not Hispanic or Latino\" and \"Did not respond\" cannot be "
-                       "combined with any other."),
-        QStringLiteral("Other programs: five new other-program types may be given with a certification: HUD CDBG, "
-                       "other HUD programs, the National Housing Trust Fund, USDA, and other state or local "
-                       "programs."),
-        QStringLiteral("Buildings: the tax-credit value of each building can now be entered."),
-        QStringLiteral("XML import: tenant data in the NAHMA LIHTC XML Data Transfer Standard is accepted up to "
-                       "version 6.0."),
-    });
+QString razNoticeText(const QList<NoticeTopic>& topics) {
+    QStringList texts;
+    for (const NoticeTopic& topic : topics) {
+        texts << topic.title + QStringLiteral(": ") + topic.text;
+    }
+    return paragraphs(texts);
 }
 
 // The West Virginia notice text. Its memo is centred, unlike the general and California ones.
@@ -132,6 +154,55 @@
     return box;
 }
 
+// Selects the title and colon that open a topic's paragraph. Only the start of a paragraph counts,
+// because the same words also occur in the running text. No selection when the title is missing.
+QTextCursor topicCursor(QTextDocument* document, const QString& title) {
+    const QString lead = title + QLatin1Char(':');
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(lead)) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + static_cast<int>(lead.size()), QTextCursor::KeepAnchor);
+            return cursor;
+        }
+    }
+    return QTextCursor(document);
+}
+
+// Sets the topic titles in bold; the text itself stays as it is.
+void emphasiseTopics(QPlainTextEdit* box, const QList<NoticeTopic>& topics) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const NoticeTopic& topic : topics) {
+        topicCursor(box->document(), topic.title).mergeCharFormat(bold);
+    }
+}
+
+// Marks the topic's title and scrolls it to the top, or as near as the end of the text allows.
+void showTopic(QPlainTextEdit* box, const QString& title) {
+    const QTextCursor cursor = topicCursor(box->document(), title);
+    box->setTextCursor(cursor);
+    // The memo's scroll bar counts laid-out lines, not pixels. This must come after setTextCursor,
+    // which scrolls only until the title is just visible.
+    box->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+}
+
+// One link per topic; each link's target is the topic's index in the list.
+QLabel* topicLinks(QWidget* parent, const QString& name, const QList<NoticeTopic>& topics, QPlainTextEdit* box) {
+    QStringList links;
+    for (const NoticeTopic& topic : topics) {
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(links.size()).arg(topic.title.toHtmlEscaped());
+    }
+    auto* label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::RichText);
+    label->setText(links.join(QStringLiteral(" | ")));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(label, &QLabel::linkActivated, box,
+                     [box, topics](const QString& link) { showTopic(box, topics.at(link.toInt()).title); });
+    return label;
+}
+
 // The index goes into the object name and matches the array slot that chkDoNotShowAgain_Click
 // reads: 0 is the general notice's box and 1 is the California notice's box.
 QCheckBox* doNotShowAgain(QWidget* parent, int index) {
@@ -208,14 +279,18 @@
 }
 
 // The general notice's memo sits frameless inside picRAZNotices, an auto-filled panel. The panel,
-// not the memo, gets the frame's stretch.
+// not the memo, gets the frame's stretch. The links above the panel lead to the memo's topics.
 void frmSplash::buildRAZNotice() {
     fraRAZNotice = noticeFrame(this, QStringLiteral("fraRAZNotice"), QString());
     Label4 = heading(fraRAZNotice, QStringLiteral("Label4"), QStringLiteral("Welcome to version 7.0"));
     picRAZNotices = named(new QWidget(fraRAZNotice), QStringLiteral("picRAZNotices"));
     picRAZNotices->setAutoFillBackground(true);
-    txtRAZNotices = memo(picRAZNotices, QStringLiteral("txtRAZNotices"), razNoticeText());
+    const QList<NoticeTopic> topics = razNoticeTopics();
+    txtRAZNotices = memo(picRAZNotices, QStringLiteral("txtRAZNotices"), razNoticeText(topics));
     txtRAZNotices->setFrameShape(QFrame::NoFrame);
+    emphasiseTopics(txtRAZNotices, topics);
+    // Created after the memo, so the memo stays ahead of the links in the tab order.
+    auto* lblRAZTopics = topicLinks(fraRAZNotice, QStringLiteral("lblRAZTopics"), topics, txtRAZNotices);
     auto* white = new QVBoxLayout(picRAZNotices);
     white->addWidget(txtRAZNotices);
     chkDoNotShowAgain[0] = doNotShowAgain(fraRAZNotice, 0);
@@ -241,6 +316,7 @@
     bottom->insertStretch(1);
     auto* layout = new QVBoxLayout(fraRAZNotice);
     layout->addWidget(Label4);
+    layout->addWidget(lblRAZTopics);
     layout->addWidget(picRAZNotices, 1);
     layout->addLayout(bottom);
 }
